The start-up table tests only look at parameter rows whose names are written out by hand. A mistake in any other row, such as an apply pass that never runs or a transformer type with no class, goes unnoticed, and that setting is then silently not saved or restored. Please have the tests check that every row of the three parameter tables can be used by the parameter mapping.

ExpectRows builds a ParamMapping over a table and looks up each name in the list it is given. It therefore says nothing about a row that nobody put in such a list. The spare table is small enough that param.one, param.two and param.three are written out in full, but the larger tables are probably covered only in part. The mapping does not complain about a bad row either. SetParamsFromDictionary works through passes 0 to 4 and skips a row without a setter, and AddParamsToDictionary skips a row without a getter. A slip in an unlisted row would just make one setting stop travelling.

I could write out the remaining rows as expected values, but that would copy the tables into the test and repeat any mistake made while copying. What matters for an unlisted row is that the mapping can act on it, and that can be stated as rules over the row's own fields. So I add a second helper, ExpectUsableRows, which walks table.rows up to table.count. The exact comparisons in ExpectRows stay as they are, because they catch a wrong but usable value, which the rules cannot.

The rules come from the mapping's own contract. The kind has to lie between kParamMappingReadOnly and kParamMappingReadWrite, and the pass between 0 and 4. A getter is required unless the row is write-only, and a setter unless it is read-only, since the mapping never calls the selector on the excluded side. A null transformer is legitimate and means the value is already a string, so only a named type word has to resolve through LumoraParamTransformerForTypeName. That function answers null for an unknown name, so a misspelt word becomes an ordinary failed expectation.

Take a row of kind 3 with pass 5 that no list mentions. Today ExpectRows never looks it up, so nothing fails, although its value would never be applied. With the new helper, the check that pass is at most 4 fails and prints the row's name. A row whose type word is "Bool" instead of "BOOL" behaves the same way: it is unnoticed today, and afterwards the transformer lookup gives nullptr and the expectation fails. By contrast, param.one, with kind 3, pass 2, both selectors and no transformer, satisfies all the rules.

I use EXPECT rather than ASSERT in the loop, so one bad row does not hide the next. Reading row.name for the message is safe because the count stops before the first row without a name. An empty table would pass the loop without any check, so the helper relies on the row counts being pinned separately, which the count test does. A new test calls the helper for the video input, design bookmark and spare tables, and nothing in the application has to change.

@@ -140,6 +140,28 @@
     const char *transformer;
 };
 
+// Checks that the mapping can act on every counted row, whatever its name: a known access kind, a
+// pass that is applied (0 to 4), the selectors the kind calls for and, where a transformer is
+// named, a class for it. Each failure names its row, and the later rows are still checked.
+void ExpectUsableRows(const LumoraParamTable &table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const ParamMappingRow &row = table.rows[i];
+        EXPECT_GE(row.kind, kParamMappingReadOnly) << row.name;
+        EXPECT_LE(row.kind, kParamMappingReadWrite) << row.name;
+        EXPECT_GE(row.pass, 0) << row.name;
+        EXPECT_LE(row.pass, 4) << row.name;
+        if (row.kind != kParamMappingWriteOnly) {
+            EXPECT_NE(row.getter, nullptr) << row.name;
+        }
+        if (row.kind != kParamMappingReadOnly) {
+            EXPECT_NE(row.setter, nullptr) << row.name;
+        }
+        if (row.transformer != nullptr) {
+            EXPECT_NE(LumoraParamTransformerForTypeName(row.transformer), nullptr) << row.name;
+        }
+    }
+}
+
 // Builds a ParamMapping over the table's rows and looks up each expected name. A failed ASSERT
 // returns from this helper, so a missing name ends the checks of all later rows.
 void ExpectRows(const LumoraParamTable &table, const std::vector<Row> &expected) {
@@ -206,6 +228,14 @@
     EXPECT_STREQ(LumoraDesignBookmarkParamTable().rows[45].name, "camera.filter.horizontal.savesamplevalues");
 }
 
+// ExpectRows compares only the rows it is given; this covers the rows that no list names. A row
+// the mapping cannot use is skipped without a report, so its setting would silently be lost.
+TEST(StartupTables, EveryRowCanBeUsedByTheMapping) {
+    ExpectUsableRows(LumoraVideoInputParamTable());
+    ExpectUsableRows(LumoraDesignBookmarkParamTable());
+    ExpectUsableRows(LumoraSpareParamTable());
+}
+
 TEST(StartupTables, SpareRowsAndDefaults) {
     ExpectRows(LumoraSpareParamTable(), {{"param.one", 3, 2, "stringValue", "setStringValue:", nullptr},
                                          {"param.two", 3, 2, "stringValue", "setStringValue:", nullptr},
